An optimize run whose algorithm name is neither newton nor bfgs is treated as L-BFGS, whatever the name says. If the argument tree gains an algorithm before the driver has a service call for it, the user gets results from a different method or an unrelated error about a missing argument. By then the output file of an earlier run has already been truncated.

An algorithm without an optimization service should be refused with a std::invalid_argument that names it, before the initial values are read or any output is opened. Runs with newton, bfgs and lbfgs must behave as they do now.

`run_algorithm` compares the text of the `algorithm` argument with "newton" and then with "bfgs", and whatever is left goes to L-BFGS. The comment above the function says so openly: the last call takes any name that is neither of the two. L-BFGS is therefore never asked for by name, it is only what remains.

The parser accepts only elements of the algorithm list, so an ordinary command line probably cannot supply an arbitrary word today. The weakness shows when that list and this dispatch drift apart. The list is data kept elsewhere, and adding an element there compiles without touching the dispatch. Suppose an element "gradient" is added. Under the present lines both comparisons fail. If the element has the same sub-arguments as L-BFGS, the run finishes and reports L-BFGS results under the name "gradient". If it lacks one, for example `tol_param`, `a.at("tol_param")` throws `std::out_of_range`, which says nothing about the real cause.

The timing makes this worse. `run_optimize` calls `open_output` before `run_algorithm`, and opening a `CsvWriter` truncates its file. If an exception then comes before the method has written anything, the writer's destructor removes the file, because it holds only a header. A mismatch between names would thus cost the user the results of an earlier run with the same output path. The initial values are already read before `open_output` for a similar reason, so the algorithm belongs on that side of the opening as well.

I want the name resolved once, at the start of `run_optimize`, into an `Algorithm` value with `Newton`, `Bfgs` and `Lbfgs`. `find_algorithm` does the three comparisons and throws `std::invalid_argument` for anything else, the same type the driver uses for sample arguments that fail their early checks. For "gradient" the message is `No optimization service for algorithm "gradient"`, and neither the initial values nor any output has been touched. For "lbfgs" the function returns `Algorithm::Lbfgs`, both branches in `run_algorithm` are passed over, and the last call runs as it does today, only now because it was named.

A smaller remedy would be a guard inside `run_algorithm`, placed before the tolerances are read. That would stop the wrong method from running, but it would come after the files are opened, and it would list the names a second time beside the comparisons that already use them. Repeating the string comparisons in `run_optimize` would have the same duplication. Passing the enum value leaves the spelling of each name in one function, and the dispatch works with values that have already been checked.

I also considered a `switch` over the enum. BFGS and L-BFGS share the tolerance reads that come after the Newton return, so a `switch` would need those reads duplicated or moved into a separate type. The staged reading works and I keep it, with its two early returns. The last call still has no test of its own, but it can now be reached only with `Lbfgs`, since the other two values have returned. Anyone who adds a fourth value must also add a branch, and the comment above `run_algorithm` has to say which value the last call serves.

For the three known names the arguments are the same and come from the same places. `opt` is still `ctx.args.at("method.optimize")`, merely looked up earlier and reused, and `iter` and `save_iterations` are read as before. The one order that changes concerns an unknown name together with an unreadable init file or an output or diagnostic file that cannot be written: the algorithm is now reported first. That seems right to me, since there is no point in reading a possibly large file for a method that cannot run. It still has to be checked that the list spells its elements exactly "newton", "bfgs" and "lbfgs".

Tests should run each of the three algorithms and compare the output with what it is now, including a run that leaves the algorithm at its default. For the refusal, a test can set the `text` of the algorithm node to "gradient" directly in an `ArgumentTree`, point the output at an existing file and call `run_optimize`. It should expect `std::invalid_argument` with the name in the message and find the file's contents intact. Giving the same context an init path that does not exist would also pin down that the algorithm is settled first.

@@ -1,7 +1,8 @@
 /*
  * Runs Newton, BFGS or L-BFGS optimization from the chosen initial values and returns the
- * service's code. run_optimize reads those values, opens the writers and closes them afterwards,
- * while run_algorithm turns the parsed arguments into the matching service call.
+ * service's code. run_optimize settles the algorithm, reads those values, opens the writers and
+ * closes them afterwards, while run_algorithm turns the parsed arguments into the matching service
+ * call. An algorithm without a service throws before any of these files is read or opened.
  */
 #include "files.hpp"
 #include "run_context.hpp"
@@ -10,22 +11,41 @@
 #include <stan/services/optimize/lbfgs.hpp>
 #include <stan/services/optimize/newton.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace cmdstan {
 
 namespace {
 
+// The algorithms that have an optimization service, one value for each service header above.
+enum class Algorithm { Newton, Bfgs, Lbfgs };
+
+// Takes the name as it stands in the parsed arguments. Throws std::invalid_argument for a name
+// without a service, so that no other algorithm runs in its place.
+Algorithm find_algorithm(const std::string& name) {
+  if (name == "newton")
+    return Algorithm::Newton;
+  if (name == "bfgs")
+    return Algorithm::Bfgs;
+  if (name == "lbfgs")
+    return Algorithm::Lbfgs;
+  throw std::invalid_argument("No optimization service for algorithm \""
+                              + name + "\"");
+}
+
 // Reads arguments in stages, each only once the algorithms that do not use it have returned. The
-// last call, L-BFGS, takes any name that is neither newton nor bfgs.
+// last call serves Lbfgs, the one value left once Newton and Bfgs have returned.
 int run_algorithm(const RunContext& ctx, const Argument& opt,
+                  Algorithm algorithm,
                   const stan::io::var_context& init,
                   stan::callbacks::writer& init_writer,
                   stan::callbacks::writer& output) {
   namespace svc = stan::services::optimize;
-  const std::string& algorithm = opt.at("algorithm").text;
   const int iter = static_cast<int>(opt.at("iter").int_value);
   const bool save_iterations = opt.at("save_iterations").int_value != 0;
 
-  if (algorithm == "newton")
+  if (algorithm == Algorithm::Newton)
     return svc::newton(ctx.model, init, ctx.seed, ctx.id, ctx.init_radius,
                        iter, save_iterations, ctx.interrupt, ctx.logger,
                        init_writer, output);
@@ -39,7 +59,7 @@
   const double tol_grad = a.at("tol_grad").real_value;
   const double tol_rel_grad = a.at("tol_rel_grad").real_value;
   const double tol_param = a.at("tol_param").real_value;
-  if (algorithm == "bfgs")
+  if (algorithm == Algorithm::Bfgs)
     return svc::bfgs(ctx.model, init, ctx.seed, ctx.id, ctx.init_radius,
                      init_alpha, tol_obj, tol_rel_obj, tol_grad, tol_rel_grad,
                      tol_param, iter, save_iterations, ctx.refresh,
@@ -57,14 +77,19 @@
 }  // namespace
 
 int run_optimize(const RunContext& ctx) {
+  // Settled before anything is read or opened, so a name without a service costs no reading of the
+  // initial values and leaves the output file of an earlier run as it was.
+  const Argument& opt = ctx.args.at("method.optimize");
+  const Algorithm algorithm = find_algorithm(opt.at("algorithm").text);
+
   // Read before open_output, so unreadable initial values throw before the output is opened. The
   // context has to live until the service returns.
   auto init = read_var_context(ctx.init_file);
   CsvWriter init_writer;
   CsvWriter output = open_output(ctx);
   CsvWriter diagnostic = open_diagnostic(ctx);
-  const int return_code = run_algorithm(ctx, ctx.args.at("method.optimize"),
-                                        *init, init_writer, output);
+  const int return_code =
+      run_algorithm(ctx, opt, algorithm, *init, init_writer, output);
   // Reached for failing return codes too, but not when the service throws.
   close_all({&output, &diagnostic});
   return return_code;
